The runner's tests check retrying only with the RetriedOnLostConnection brackets and declined work only with the Plain ones, so work that brackets its own transaction is in neither check. Both tests also count users through the other workstation, which cannot tell a rollback from a transaction left open. The parameterised error cases all end in failure, so they do not show that work getting through after conflicts is stored once. Please cover all three kinds of brackets in both tests, make a transaction left open fail them, and test success after conflicts, up to the last permitted attempt.

The parameterised error test constructs its TTransactionRunner with TBrackets::RetriedOnLostConnection, and the test for declining work constructs one with TBrackets::Plain. Each therefore holds for one way of beginning and ending the transaction. The header of the runner describes a third, ByTheWork, for work that begins and ends its own transaction, and it promises the same bounded retrying for all of them. The dataset savings probably go through that third kind, so it deserves the same checks.

The second weakness is in what the two tests read at the end. Both call value with SELECT COUNT(*) FROM nutzer, and value reads through the other workstation's connection. That session should see only committed rows, since I assume it runs at one of the usual isolation levels. A transaction that was rolled back and one that was simply left open then look alike to it.

Take the error case 1452, which expects one attempt. The work inserts the user QQQ and raises. If the runner forgot to roll back, the row would still be pending in the program's session, yet the other workstation would count 0 and the present test would pass. Counted through the program's own session, the same fault gives 1 instead of the expected 0, and the test fails.

The declining test has the same blind spot. The work deletes every user and returns false, and the test expects the other workstation to count 1. With a missing rollback the other workstation still counts 1, because the deletion is not committed. The program's own session would count 0. So a test whose name says the work is rolled back does not actually establish that.

The cure is to count through both sessions. The present count stays, because it proves that nothing was committed. The new count through the connection under test proves that nothing is pending either. I put it in a small function, usersSeenBy, because both tests need it, and it uses the same select call and row access that the fixture's deadlock counter already uses.

For the brackets, Plain and RetriedOnLostConnection need nothing special: the runner begins and ends the transaction, and the work is passed through unchanged. ByTheWork needs work that does this itself, as a dataset's apply does. The function bracketed wraps the work for that case: it calls S_StartTransaction, commits when the work returns true, and rolls back when the work returns false or raises. After a rollback for an error it rethrows, so the runner still receives the original error and its code.

I considered driving the third kind through a real dataset with a refused row instead. That would tie a test of the runner to providers, change logs and reconcile handling, and raising a chosen code such as 1213 on a chosen attempt would be hard to arrange. Simulated errors are what the parameterised test already uses, and they make the attempt count exact. The wrapper does have a limit: under ByTheWork the rollback is its own, so the count there checks that the runner respects the work's transaction and not that the runner rolls back.

The error test becomes a combination of the three kinds of brackets with the five existing error cases, so fifteen cases in all. The expected values are unchanged: 1213 ends after 8 attempts, 1205 after 2, and the codes 1452, 2013 and 0 after 1. The two conflicts carry the German text, and the others keep the plain message. The test goes on calling pRun. The wrapped work returns a bool, and a std::function returning bool converts to one returning void, so pRun takes it as it is.

The lambda in that test now has to return a bool as well, because bracketed takes work of the kind fbRun expects. The return after raiseDatabaseError is never reached, but it gives the lambda its type. That seems better to me than a second wrapper for void work that would repeat the same begin, commit and rollback sequence.

What the error cases cannot show is the opposite outcome, because each one raises on every attempt. A runner that stopped one attempt early on success, or that kept something from an earlier attempt, would need its own case. I add a test in which the work raises a given sequence of conflicts and then succeeds. It expects fbRun to return true, one attempt more than there are conflicts, and exactly one user row as seen by the other workstation.

Three sequences are worth having. The first is maxAttempts - 1 deadlocks, so seven with the present constant, followed by success on the eighth and last permitted attempt. The second is a single 1205, which leaves one of the two permitted lock waits unused, so the second attempt succeeds. The third is 1205 followed by 1213, which checks that a deadlock after one lock wait is still retried and that the third attempt commits.

As a worked example, take the sequence 1205, 1213 under Plain. The first attempt inserts QQQ and raises 1205, the second inserts it again and raises 1213, and the third inserts it and returns true. The test then expects attempts to be 3 and the count to be 1. If an earlier attempt had survived, the count would be 2, or the repeated insert would be refused as a duplicate; either way the test fails. I leave out a sequence in which a deadlock precedes the lock wait, since the two already cover the bound and the mixture.

The declining test stays a plain test and loops over the brackets, with SCOPED_TRACE naming the kind by its number when a check fails. Its starting state, one user ABC, must still hold after each round, because every round expects the deletion to be undone. A round that failed to roll back would be caught by its own count before the next one begins. Each round starts its attempts from 0 and expects exactly 1.

Two assumptions remain to be checked against the runner's implementation. One is that ByTheWork raises the same German text when it gives up, which the header states for fbRun without exception. The other is that fbRun hands back the false of declining work there too. No conflict raised here involves a real lock, so the additional cases cost only the short pauses between attempts. The real deadlock and held-row tests need no change.

@@ -11,11 +11,50 @@
 #include <future>
 #include <optional>
 #include <thread>
+#include <tuple>
 #include <vector>
 
 #include <gtest/gtest.h>
 
 namespace {
+
+using TBrackets = TTransactionRunner::TBrackets;
+
+constexpr TBrackets everyBrackets[] = {TBrackets::Plain, TBrackets::RetriedOnLostConnection,
+                                       TBrackets::ByTheWork};
+
+// The work as a runner with these brackets expects it: for ByTheWork it begins and ends its
+// transaction itself and rolls back on any error, as a dataset's apply does.
+std::function<bool()> bracketed(TKolmSQLConnection &connection, TBrackets brackets,
+                                const std::function<bool()> &work)
+{
+    if (brackets != TBrackets::ByTheWork)
+        return work;
+    return [&connection, work] {
+        connection.S_StartTransaction();
+        try {
+            if (work()) {
+                connection.S_Commit();
+                return true;
+            }
+        } catch (...) {
+            connection.S_RollBack();
+            throw;
+        }
+        connection.S_RollBack();
+        return false;
+    };
+}
+
+// Counted in the connection's own session, which also sees what it has not committed: a
+// transaction left open shows here, while another workstation does not notice it.
+qint64 usersSeenBy(TKolmSQLConnection &connection)
+{
+    return connection.select(QStringLiteral("SELECT COUNT(*) FROM nutzer"))
+        .rows.at(0)
+        .at(0)
+        .toInteger();
+}
 
 class TransactionRunnerTest : public VotingFixture
 {
@@ -88,61 +127,104 @@
     bool givenUpAsHeld; // the error says in German that the row is held elsewhere
 };
 
-class TransactionRunnerErrorTest : public VotingFixture,
-                                   public ::testing::WithParamInterface<ErrorCase>
+class TransactionRunnerErrorTest
+    : public VotingFixture,
+      public ::testing::WithParamInterface<std::tuple<TBrackets, ErrorCase>>
+{};
+
+// The codes are those of the conflicts that the work meets, one per attempt, before it succeeds.
+class TransactionRunnerRecoveryTest
+    : public VotingFixture,
+      public ::testing::WithParamInterface<std::tuple<TBrackets, std::vector<int>>>
 {};
 
 } // namespace
 
 // A deadlock and a lock wait timeout end the transaction for a conflict with another one; a held
 // row is tried once more only, as each try waits seconds for it. Every other error, a lost
-// connection too, goes on at once and as it was.
+// connection too, goes on at once and as it was. No transaction stays open afterwards.
 TEST_P(TransactionRunnerErrorTest, RetriesOnlyConflictsAndOnlyABoundedNumberOfTimes)
 {
+    const TBrackets brackets = std::get<0>(GetParam());
+    const ErrorCase &expected = std::get<1>(GetParam());
     auto dm = connectedDataModule();
-    const TTransactionRunner runner(dm->SQLConnectionZMB,
-                                    TTransactionRunner::TBrackets::RetriedOnLostConnection);
+    const TTransactionRunner runner(dm->SQLConnectionZMB, brackets);
     int attempts = 0;
     try {
-        runner.pRun([&] {
+        runner.pRun(bracketed(dm->SQLConnectionZMB, brackets, [&] {
             ++attempts;
             dm->SQLConnectionZMB.exec(
                 QStringLiteral("INSERT INTO nutzer (Kuerzel) VALUES ('QQQ')"));
-            db::raiseDatabaseError(GetParam().code, QStringLiteral("Fehler"));
-        });
+            db::raiseDatabaseError(expected.code, QStringLiteral("Fehler"));
+            return true;
+        }));
         ADD_FAILURE() << "no error went on";
     } catch (const db::DatabaseError &error) {
-        EXPECT_EQ(error.code(), GetParam().code);
-        EXPECT_EQ(error.message(), GetParam().givenUpAsHeld
+        EXPECT_EQ(error.code(), expected.code);
+        EXPECT_EQ(error.message(), expected.givenUpAsHeld
                                        ? QStringLiteral("Der Datensatz ist gerade von einem "
                                                         "anderen Benutzer gesperrt.\nDie "
                                                         "Änderungen wurden nicht gespeichert.\n"
                                                         "Fehler")
                                        : QStringLiteral("Fehler"));
     }
-    EXPECT_EQ(attempts, GetParam().expectedAttempts);
+    EXPECT_EQ(attempts, expected.expectedAttempts);
     EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM nutzer")).toInteger(), 0);
-}
-
-INSTANTIATE_TEST_SUITE_P(Codes, TransactionRunnerErrorTest,
-                         ::testing::Values(ErrorCase{1213, 8, true}, ErrorCase{1205, 2, true},
-                                           ErrorCase{1452, 1, false}, ErrorCase{2013, 1, false},
-                                           ErrorCase{0, 1, false}));
+    EXPECT_EQ(usersSeenBy(dm->SQLConnectionZMB), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Codes, TransactionRunnerErrorTest,
+    ::testing::Combine(::testing::ValuesIn(everyBrackets),
+                       ::testing::Values(ErrorCase{1213, 8, true}, ErrorCase{1205, 2, true},
+                                         ErrorCase{1452, 1, false}, ErrorCase{2013, 1, false},
+                                         ErrorCase{0, 1, false})));
+
+// Work that gets through after conflicts, on the last permitted attempt too, is committed, and
+// nothing of the attempts given up before is stored.
+TEST_P(TransactionRunnerRecoveryTest, WorkThatSucceedsAfterConflictsIsStoredOnce)
+{
+    const TBrackets brackets = std::get<0>(GetParam());
+    const std::vector<int> &conflicts = std::get<1>(GetParam());
+    auto dm = connectedDataModule();
+    const TTransactionRunner runner(dm->SQLConnectionZMB, brackets);
+    std::size_t attempts = 0;
+    const bool committed = runner.fbRun(bracketed(dm->SQLConnectionZMB, brackets, [&] {
+        const std::size_t attempt = attempts++;
+        dm->SQLConnectionZMB.exec(QStringLiteral("INSERT INTO nutzer (Kuerzel) VALUES ('QQQ')"));
+        if (attempt < conflicts.size())
+            db::raiseDatabaseError(conflicts.at(attempt), QStringLiteral("Fehler"));
+        return true;
+    }));
+    EXPECT_TRUE(committed);
+    EXPECT_EQ(attempts, conflicts.size() + 1);
+    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM nutzer")).toInteger(), 1);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Conflicts, TransactionRunnerRecoveryTest,
+    ::testing::Combine(::testing::ValuesIn(everyBrackets),
+                       ::testing::Values(std::vector<int>(TTransactionRunner::maxAttempts - 1, 1213),
+                                         std::vector<int>{1205}, std::vector<int>{1205, 1213})));
 
 TEST_F(TransactionRunnerTest, WorkThatDeclinesIsRolledBackAndNotRepeated)
 {
     auto dm = connectedDataModule();
     addUser(QStringLiteral("ABC"));
-    int attempts = 0;
-    const bool committed =
-        TTransactionRunner(dm->SQLConnectionZMB, TTransactionRunner::TBrackets::Plain).fbRun([&] {
+    for (const TBrackets brackets : everyBrackets) {
+        SCOPED_TRACE(int(brackets));
+        int attempts = 0;
+        const TTransactionRunner runner(dm->SQLConnectionZMB, brackets);
+        const bool committed = runner.fbRun(bracketed(dm->SQLConnectionZMB, brackets, [&] {
             ++attempts;
             dm->SQLConnectionZMB.exec(QStringLiteral("DELETE FROM nutzer"));
             return false;
-        });
-    EXPECT_FALSE(committed);
-    EXPECT_EQ(attempts, 1);
-    EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM nutzer")).toInteger(), 1);
+        }));
+        EXPECT_FALSE(committed);
+        EXPECT_EQ(attempts, 1);
+        EXPECT_EQ(value(QStringLiteral("SELECT COUNT(*) FROM nutzer")).toInteger(), 1);
+        EXPECT_EQ(usersSeenBy(dm->SQLConnectionZMB), 1);
+    }
 }
 
 // The other workstation holds the counter row and then asks for the voter's row, which the
